In the block picture tests, a row whose name has no block of its own is silently drawn as the plain "add1" block. A slip in a row name therefore shows up, if at all, as a puzzling picture failure. When goldens are being updated, the plain block is even stored under the wrong name, and the row passes from then on. A row with an unknown name should fail with a message that says so and gives the name, before anything is compared or stored. The existing rows must keep their pictures, and the new behaviour should have its own test cases.

The row name is the only input of a picture test. makeBlock() picks the model block by it, and the golden PNG is found by it. That works only if makeBlock() really knows the name, and at present nothing checks this. The chain of name comparisons ends in a bare else that adds block type 200 with the text "add1", whatever the name is.

The comment in that else says that the rows ordinary, selected, highlighted, debug-text and badge share this block. The code does not say it: the branch takes those five names and also every other string that no earlier branch matched. The cause of the problem is that a deliberate case and the leftover case are the same branch.

Take a row called "highlihgted", with two letters swapped. Today it reaches the else, gets the "add1" block, is built and rendered, and is then compared with highlihgted.png. In a normal run that golden probably does not exist, so the row fails with a message about a picture, although the fault is in the name. With ZEB_UPDATE_GOLDENS set, matchesGolden() makes the picture the golden instead. The unmarked block is then stored as highlihgted.png, and later runs agree with it. The row looks like a test of the highlight and tests nothing of the kind.

I turn the leftover branch into one that names its five rows, and add a final else that returns an empty Picture. With the new lines "highlihgted" matches no branch, so makeBlock() returns before project.build() and the item pointer is null. The test then fails with the text: makeBlock() has no block for the row "highlihgted". For "ordinary" the new condition holds, project.add(200, "add1") runs as before, and the picture is the same as today.

The null item has to be caught before render(), because render() probably dereferences it without asking. So the check stands directly after the call of makeBlock() in pictureMatchesItsGolden(). That position also keeps an unknown name away from matchesGolden(), which matters most in an update run, since that is where a wrong file would be written.

I considered one shared list of row names that makeBlock() would consult at its start. It catches a misspelt row only if the list is separate from the rows. If the rows were filled from the same list, a new name could be entered there without a branch and would still end in the else. Letting the branches themselves decide what is known needs no second list that has to be kept in step with them.

A QFAIL inside makeBlock() is not an option either. The QtTest macros leave the function with a plain return, and makeBlock() has to return a Picture. Q_ASSERT would end the whole program in a debug build and do nothing in a release build. An empty result that the test function checks fails exactly one row and lets the others run.

One detail is the lifetime of the item. The graphics item is probably created before the chain runs, since its type has to be chosen before the build. For an unknown name it is therefore destroyed without ever having been built. The unique_ptr in the local Picture takes care of that, and no model block has been added to the project by then. I expect the destructor of an unbuilt GraphBlock to be harmless, and the new cases exercise exactly this path.

The new test should pin down that names close to real rows are refused, because those are the slips that happen. I use swapped letters, a capital in "Badge", an underscore in "debug_text", the bare prefix "comment", "pnx-forced-2" and "selected " with a space at its end. Each of them gives a null item under the new lines, while the present else would give the "add1" block for all six. These cases need no golden files, as nothing is rendered. That the fifteen existing names are still accepted is covered by the golden test itself, which now requires an item for every row.

The comments have to follow. The description at the top says what happens to an unknown name, and the comment on makeBlock() states that its item may be null, since anyone who calls it has to know that. The list of rows gets a short remark that each name needs its branch, as that is the place where somebody adds a row. Font, locale and the clearing of the application property are not affected.

@@ -2,8 +2,10 @@
  * Draws one diagram block per data row and compares the image with a stored golden picture. The
  * row's name steers the whole test: makeBlock() chooses the model block, its parameters and its
  * display state by it, render() paints the built item off screen, and the comparison finds the PNG
- * by the same name. Font and locale are fixed in initTestCase(), and the application property that
- * one row sets is cleared after each row.
+ * by the same name. A name that makeBlock() does not know has no picture: its row fails before
+ * anything is compared, so that no golden of some other block can be stored under it. Font and
+ * locale are fixed in initTestCase(), and the application property that one row sets is cleared
+ * after each row.
  */
 #include "goldenpicture.h"
 #include "zebtest.h"
@@ -34,7 +36,8 @@
     bool selected = false;
 };
 
-// The block of one golden picture, in the state it is drawn in.
+// The block of one golden picture, in the state it is drawn in. The item is null when no block
+// belongs to the name; the caller has to check that before it renders the picture.
 Picture makeBlock(const QString &name, GraphTestProject &project)
 {
     Picture picture;
@@ -78,10 +81,14 @@
         // removes it after the row.
         qApp->setProperty("oemToolIdent", QStringLiteral("ZEB-2281"));
         block = project.add(953, "force1");
+    } else if (name == "ordinary" || name == "selected" || name == "highlighted"
+               || name == "debug-text" || name == "badge") {
+        // These rows share this block and differ only in the state set below.
+        block = project.add(200, "add1");
     } else {
-        // The rows ordinary, selected, highlighted, debug-text and badge share this block and
-        // differ only in the state set below.
-        block = project.add(200, "add1");
+        // Not drawn as the ordinary block: with ZEB_UPDATE_GOLDENS set, that picture would become
+        // the golden of a misspelt row, which would pass from then on.
+        return Picture();
     }
     // Type text, child pins and parameters are in the model by now; what follows changes the state
     // of the finished item.
@@ -151,6 +158,7 @@
     void pictureMatchesItsGolden_data()
     {
         QTest::addColumn<QString>("name");
+        // Each name needs its branch in makeBlock(); a row without one fails.
         for (const char *name : {"four-sides", "ordinary", "structure", "variable", "hmi-variable",
                                  "debug-display", "selected", "highlighted", "debug-text", "pnx-forced",
                                  "badge", "aconst", "dconst", "comment-plain", "comment-html"})
@@ -163,6 +171,10 @@
         // built from.
         GraphTestProject project;
         const Picture picture = makeBlock(name, project);
+        // Before render(), which needs an item, and before matchesGolden(), which may store the
+        // picture.
+        QVERIFY2(picture.item != nullptr,
+                 qPrintable(QStringLiteral("makeBlock() has no block for the row \"%1\"").arg(name)));
         const QImage image = render(picture);
         // ZEB_GOLDEN_DIR must be a string literal, because it is joined to the pattern at compile
         // time. The row badge gives badge.png.
@@ -171,6 +183,25 @@
         QVERIFY2(ZebTest::matchesGolden(image, golden, outputDir, &message), qPrintable(message));
     }
 
+    void unknownNameHasNoPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Each is close to the name of a golden row, as a slip in such a name would be.
+        QTest::newRow("letters swapped") << QStringLiteral("highlihgted");
+        QTest::newRow("other case") << QStringLiteral("Badge");
+        QTest::newRow("other separator") << QStringLiteral("debug_text");
+        QTest::newRow("part of a name") << QStringLiteral("comment");
+        QTest::newRow("longer name") << QStringLiteral("pnx-forced-2");
+        QTest::newRow("space at the end") << QStringLiteral("selected ");
+    }
+    void unknownNameHasNoPicture()
+    {
+        QFETCH(QString, name);
+        GraphTestProject project;
+        const Picture picture = makeBlock(name, project);
+        QVERIFY(picture.item == nullptr);
+    }
+
 private:
     QLocale locale;
     QString outputDir;
